The tests for centred pictures check the rectangle reported for the control, but never look at the pixels drawn there. A picture painted in the wrong place or clipped from the wrong corner would go unnoticed. Please check that a centred JPEG shows its own pixels where it belongs: with room around it, cut off on two or four sides, in grayscale, and right after it was shown stretched. Centring must also cost no new decode. The rectangle and opacity checks should cover exact fits and controls larger in one direction only, and a failure should say which case it was.

For a centred picture, the tests currently pin down only what the control reports about itself. The rectangle table compares `DestRect()` and `Opaque()` with expected values, and that is where the checking of `Center` ends. The pixel comparison that follows an unstretched paint uses a 20 by 10 control with the picture at the top left, so the offset is zero. Nothing ties the reported rectangle to what the paint puts on the control when the offset is not zero.

That gap matters because reporting and drawing can go wrong separately. Suppose the paint ignored the offset and put the 45 by 31 picture at the top left of a 60 by 40 control. `DestRect()` would still answer `Rect(7, 4, 52, 35)` and the table would be satisfied. With a pixel check, the control's pixel (7, 4) has to equal the bitmap's pixel (0, 0). The faulty paint would show the bitmap's pixel (7, 4) there, and the test would fail wherever the two colours differ.

Negative offsets are the more delicate half. A centred picture in a 20 by 10 control has its corner at (-12, -10), so the control's pixel (0, 0) must be the bitmap's pixel (12, 10). The canvas promises to clip the parts of a rectangle outside itself. A mistake in that clipping could start from the bitmap's corner instead, and the present checks at (19, 9) and (3, 4) cannot reveal it, because they run with both offsets at zero.

I want one helper that takes the grabbed image, the bitmap and the rectangle, and compares the part of the rectangle that lies inside the control. It clamps the rectangle to the image with `std::max` and `std::min`, which is why `<algorithm>` comes in, and maps each control pixel back by subtracting the rectangle's left and top. It first requires the rectangle to have the bitmap's size, since the mapping holds only at 1:1 and a wrong size would read outside a row. It also requires the clamped area to be non-empty, so that it cannot succeed by comparing nothing.

The helper uses fatal assertions, so a misplaced picture stops at its first wrong pixel and prints that position, instead of printing a line for hundreds of pixels. A fatal assertion in a helper leaves only the helper, so the remaining cases of a table still run. Passing `Image->DestRect()` as the expected place would be shorter, but the test would then trust the very value it should be checked against. I write the rectangles out as literals instead.

The unstretched top-left check can use the same helper. In the 20 by 10 control it compares all 200 visible pixels, and the two positions tested now are among them, so nothing is lost. The expected rectangle is `Rect(0, 0, 45, 31)`, the size the table already gives for this picture.

For centring I choose four control sizes. 60 by 40 leaves room on every side, and 20 by 10 cuts every side. 60 by 10 gives `Rect(7, -10, 52, 21)`, where the left offset is positive and the top one negative, and 20 by 40 gives `Rect(-12, 4, 33, 35)`, the reverse. The mixed sizes would expose an implementation that treats both axes alike, for instance by clipping only when both dimensions are too small. The odd differences follow the rounding toward zero that the existing values show: 10 minus 31 is -21, and half of it becomes -10.

The table of rectangles gains the same mixed sizes and the exact fit. At 45 by 31 the picture covers the control completely, centred or not, so `Opaque()` must be true, and this is the boundary where a strict comparison would go wrong. At 60 by 10 the height is covered but 15 columns are not, so `Opaque()` must be false. The present unstretched cases are larger or smaller in both directions at once, so they could not tell a test of both dimensions from a test of either one.

The trace in that table also needs attention. It prints only the width, and 20 and 60 each occur twice already, once centred and once not, so a failure does not identify its case. With the extra sizes it would be worse. A `::testing::Message` with the mode, width and height makes each failure unambiguous.

There is one transition worth its own test. The control keeps stretched pixels between paints, so I grab a stretched picture in a 90 by 20 control, then switch to centred without changing the bounds. Because the control size stays the same, a cache that looked only at that size would hand back the stretched pixels. The centred picture belongs at `Rect(22, -5, 67, 26)`: 90 minus 45 leaves 45, halved to 22, and 20 minus 31 is -11, halved to -5. I check the pixels there and not the number of cache builds, because whether a 1:1 draw counts as a build is an internal matter that this test should not fix.

Grayscale deserves a centred check as well, because its pixels go through a palette of 236 entries. I size the control from the bitmap, 10 columns wider and 6 rows higher, which puts the corner at (5, 3) whatever the fixture's dimensions are. This has to come after the `PaletteModified()` check. Changing `Center` makes the control handle its picture again, which can settle the palette mark, and doing it earlier would let that check pass for the wrong reason.

Finally, the decode count should hold still when the picture only moves. After the second picture the count is `start + 2`. Turning stretching off and centring on, then settling and uncovering the control, must leave it there, since neither setting is a decode option. These expectations rest on the documented behaviour of the control and canvas, so they should hold with the program as it stands. They still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,23 @@
         return qRgb(e.Red, e.Green, e.Blue);
     }
     return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// The bitmap is drawn 1:1 with its top-left corner at dest's: every pixel of dest that lies
+// inside the control is the bitmap's own. Stops at the first one that is not.
+void ExpectDrawnAt(const QImage& shown, const TBitmap& bits, const TRect& dest) {
+    ASSERT_EQ(dest.Width(), bits.Width());
+    ASSERT_EQ(dest.Height(), bits.Height());
+    const int left = std::max(dest.Left, 0);
+    const int top = std::max(dest.Top, 0);
+    const int right = std::min(dest.Right, shown.width());
+    const int bottom = std::min(dest.Bottom, shown.height());
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ASSERT_EQ(shown.pixel(x, y), BitmapPixel(bits, x - dest.Left, y - dest.Top))
+                << x << "," << y;
 }
 
 TEST_F(JpegControl, DestinationRectangles) {
@@ -33,9 +52,17 @@
         {false, false, 60, 40, Rect(0, 0, 45, 31), false},
         {false, true, 60, 40, Rect(7, 4, 52, 35), false},
         {false, true, 20, 10, Rect(-12, -10, 33, 21), true},
+        // An exact fit, and controls larger than the picture in one direction only.
+        {false, false, 45, 31, Rect(0, 0, 45, 31), true},
+        {false, true, 45, 31, Rect(0, 0, 45, 31), true},
+        {false, false, 60, 10, Rect(0, 0, 45, 31), false},
+        {false, true, 60, 10, Rect(7, -10, 52, 21), false},
+        {false, true, 20, 40, Rect(-12, 4, 33, 35), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Stretch ? "stretched, " : c.Center ? "centred, " : "top left, ")
+                     << c.Width << " x " << c.Height);
         Image->SetStretch(c.Stretch);
         Image->SetCenter(c.Center);
         Image->SetBounds(0, 0, c.Width, c.Height);
@@ -60,8 +87,39 @@
     Image->SetStretch(false);
     Image->SetBounds(0, 0, 20, 10);
     shown = Grab();
-    EXPECT_EQ(shown.pixel(19, 9), BitmapPixel(bits, 19, 9));
-    EXPECT_EQ(shown.pixel(3, 4), BitmapPixel(bits, 3, 4));
+    ExpectDrawnAt(shown, bits, Rect(0, 0, 45, 31));
+}
+
+TEST_F(JpegControl, CentredPixels) {
+    Show("baseline-420.jpg");
+    Image->SetCenter(true);
+    struct {
+        int Width, Height;
+        TRect Dest;
+    } const cases[] = {
+        {60, 40, Rect(7, 4, 52, 35)},     // room on every side
+        {20, 10, Rect(-12, -10, 33, 21)}, // cut on every side
+        {60, 10, Rect(7, -10, 52, 21)},   // cut above and below
+        {20, 40, Rect(-12, 4, 33, 35)},   // cut left and right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        Image->SetBounds(0, 0, c.Width, c.Height);
+        const QImage shown = Grab();
+        ExpectDrawnAt(shown, *Shown()->DecodedBitmap(), c.Dest);
+    }
+}
+
+TEST_F(JpegControl, CentringDoesNotShowTheStretchedPixels) {
+    Show("baseline-420.jpg");
+    Image->SetStretch(true);
+    Image->SetBounds(0, 0, 90, 20);
+    Grab();
+    // The control keeps its size: the pixels kept from the stretch are of no use all the same.
+    Image->SetStretch(false);
+    Image->SetCenter(true);
+    const QImage shown = Grab();
+    ExpectDrawnAt(shown, *Shown()->DecodedBitmap(), Rect(22, -5, 67, 26));
 }
 
 TEST_F(JpegControl, GrayscaleIsShownAs8BitGrayLevels) {
@@ -77,6 +135,11 @@
         EXPECT_EQ(shown.pixel(x, 5), BitmapPixel(bits, x, 5));
     // The picture's palette was taken in the active form: its mark is settled.
     EXPECT_FALSE(Shown()->PaletteModified());
+
+    // Centred, the gray levels are the same in their new place.
+    Image->SetCenter(true);
+    Image->SetBounds(0, 0, bits.Width() + 10, bits.Height() + 6);
+    ExpectDrawnAt(Grab(), bits, Rect(5, 3, bits.Width() + 5, bits.Height() + 3));
 }
 
 TEST_F(JpegControl, OneDecodePerAssignment) {
@@ -97,6 +160,13 @@
     Uncover();
     EXPECT_EQ(TJPEGImage::DecodeCount(), start + 2);
     EXPECT_EQ(Image->StretchCache().Builds(), 2);
+
+    // Centring only moves the picture: it is not decoded again.
+    Image->SetStretch(false);
+    Image->SetCenter(true);
+    Settle();
+    Uncover();
+    EXPECT_EQ(TJPEGImage::DecodeCount(), start + 2);
 }
 
 TEST_F(JpegControl, TruncatedFileIsShownWithoutAMessage) {
